The cover test checks that a record shows a picture again after it has been saved, but not that this is the picture the user gave. A catalogue that re-encoded or swapped covers would pass it. The test pictures are also always JPEG. The tests should pin down that a cover given as a file or as encoded bytes is kept byte for byte, that a PNG stays a PNG, and that a picture from memory keeps its colour. A new cover should replace the old one, and unusable data should leave the stored cover alone.

After moving to the next record and back, the existing cover test only asks whether the view has a picture. `hasPicture()` is true for any image that is not null, so the check shows that something was read back, not that it was the right thing. If the catalogue shrank the chosen `a.jpg`, encoded it again at a lower quality or stored a different picture, this check would still pass.

The promise is nevertheless explicit. `CoverPicture` states that pictures under 2 MB are kept as given and that larger ones are scaled down. For a collector, a cover that silently loses quality each time it is stored would be a real loss, and it is the kind of damage nobody notices until much later. The small pictures these tests make are far below that limit, so for them the right expectation is equality of bytes, which is stricter than similarity and simpler to write.

The helper is the second obstacle. `writePicture` passes the fixed format "jpeg" to `QImageWriter`, and an explicit format takes precedence over the file suffix. Calling it today with `a.png` therefore produces JPEG data under a PNG name, and a test built on that would say nothing about PNG. I give the helper a trailing format parameter that defaults to "jpeg", so calls that name no format keep writing exactly what they write now. With "png" passed, the same `a.png` really holds a PNG.

To compare what is stored, I could query the covers table directly for its blob. That would tie the test to column names, which are a storage detail, and it would bypass the code that reads a cover for the form. `CoverField::picture()` already exposes the cover on screen with its bytes, format and size. I prefer it, provided the record is left and shown again first, because until then the field may simply still hold what it was given.

That round trip is needed several times, so it belongs in one helper that saves, goes to the next record, comes back and returns the cover. It returns a null `CoverPicture` when there is none, so a missing cover fails the comparisons of size or bytes instead of dereferencing an empty optional. The catalogue needs a second record for the navigation to leave the first one, which is why the new case starts with A and B. `CoverPicture` is now named directly, so its header is included directly too.

In the existing test, one comparison after the return to the first record closes the main gap: the bytes of the field's picture must equal the bytes of `a.jpg`. I check that the optional holds a value before I read it. If a store shrank the picture, the present check would give true, while the new comparison would fail on differing bytes. The sequence of clicks in that test stays as it is.

The new case goes through the field's other ways in. A yellow PNG of 90 by 120 goes through `takeFile`, and after the round trip its bytes, its format "png" and its size must match. A blue JPEG of 120 by 180 then goes through `takeBytes` while the PNG is still stored. The bytes must now be those of the JPEG and the table must still count one cover, which catches a second row added beside the old one. I leave the format string of the JPEG unchecked, since equality of bytes already settles it.

A picture in memory has no encoded form to compare with, so byte equality does not apply. `CoverPicture::fromImage` is documented to store such a picture as PNG unless that would be too large, and a plain image of 60 by 80 is nowhere near that. I pass `takeImage` an empty byte array, which probably sends it down that route, and then check the format, the size and the colour of the first pixel. PNG is lossless, so magenta must come back as exactly magenta; a JPEG would not justify an exact colour check.

Refusal matters most when there is something to lose. The text "this is not a picture", given as bytes while the magenta cover is stored, must return false and tell the user once. The message probably arrives as an exclamation, as it does for a file that is no picture. Afterwards the field must still hold the kept cover, the window must report no unsaved changes, and the count must stay at one.

I leave out a picture above 2 MB. It would need noisy image data to reach that size after compression, and it tests scaling, which is a different rule from keeping covers as given. Nothing in the program itself has to change for any of this. The case ends by checking that no unexpected prompt appeared, so a save that stops to ask something is caught as well.

@@ -12,6 +12,7 @@
 #include "catalog/RecordSet.h"
 #include "catalog/SqliteConnection.h"
 #include "collection/CoverGridModel.h"
+#include "collection/CoverPicture.h"
 #include "collection/CoverThumbnails.h"
 #include "editing/CoverField.h"
 #include "editing/CoverView.h"
@@ -38,11 +39,11 @@
 
 namespace {
 
-QString writePicture(const QString& path, QSize size, QColor colour)
+QString writePicture(const QString& path, QSize size, QColor colour, const char* format = "jpeg")
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    QImageWriter writer(path, "jpeg");
+    QImageWriter writer(path, format);
     writer.write(image);
     return path;
 }
@@ -55,6 +56,17 @@
     auto query = db->connection()->prepare(QStringLiteral("select count(*) from quelto_covers"));
     query->step();
     return int(query->int64(0));
+}
+
+// Saves the record on screen, leaves it for the next one and comes back: its
+// cover as read from the catalogue, a null one when it has none.
+collection::CoverPicture savedCover(MainWindow& window)
+{
+    const editing::RecordForm& r = window.form();
+    r.dbSave->click();
+    r.dbNext->click();
+    r.dbPrev->click();
+    return window.collector().cover().picture().value_or(collection::CoverPicture());
 }
 
 } // namespace
@@ -116,6 +128,11 @@
         r.dbPrev->click();
         QVERIFY(view->hasPicture());
 
+        // What the catalogue keeps is the chosen file, byte for byte.
+        const editing::CoverField& field = f.window().collector().cover();
+        QVERIFY(field.picture().has_value());
+        QCOMPARE(field.picture()->bytes(), TestCatalog::fileBytes(f.file(QStringLiteral("a.jpg"))));
+
         // Full size: the viewer shows the stored picture.
         f.prompts().dialogScripts << [](QDialog&) {};
         view->viewAction()->trigger();
@@ -137,6 +154,48 @@
         r.dbDelete->click();
         QCOMPARE(coverCount(path), 0);
         QCOMPARE(r.title->text(), QStringLiteral("B"));
+        QVERIFY2(f.prompts().unexpected.isEmpty(), qPrintable(f.prompts().unexpected.join(u'|')));
+    }
+
+    void aCoverGivenAsAFileBytesOrAnImageIsKeptAsGiven()
+    {
+        AppFixture f;
+        const QString path = start(f, titles({"A", "B"}));
+        editing::CoverField& field = f.window().collector().cover();
+
+        // A PNG file stays a PNG, byte for byte.
+        const QString png = writePicture(f.file(QStringLiteral("a.png")), {90, 120}, Qt::yellow, "png");
+        QVERIFY(field.takeFile(png));
+        collection::CoverPicture kept = savedCover(f.window());
+        QCOMPARE(kept.bytes(), TestCatalog::fileBytes(png));
+        QCOMPARE(kept.format(), QStringLiteral("png"));
+        QCOMPARE(kept.size(), QSize(90, 120));
+        QCOMPARE(coverCount(path), 1);
+
+        // The bytes of another picture take its place: still one cover.
+        const QString jpeg = writePicture(f.file(QStringLiteral("b.jpg")), {120, 180}, Qt::blue);
+        QVERIFY(field.takeBytes(TestCatalog::fileBytes(jpeg), QStringLiteral("b.jpg")));
+        kept = savedCover(f.window());
+        QCOMPARE(kept.bytes(), TestCatalog::fileBytes(jpeg));
+        QCOMPARE(kept.size(), QSize(120, 180));
+        QCOMPARE(coverCount(path), 1);
+
+        // A picture in memory is stored as PNG, its colour unharmed.
+        QImage image(QSize(60, 80), QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        QVERIFY(field.takeImage(image, {}));
+        kept = savedCover(f.window());
+        QCOMPARE(kept.format(), QStringLiteral("png"));
+        QCOMPARE(kept.size(), QSize(60, 80));
+        QCOMPARE(QImage::fromData(kept.bytes()).pixel(0, 0), QColor(Qt::magenta).rgb());
+
+        // Bytes that are no picture: told, and the stored cover stays.
+        QVERIFY(!field.takeBytes(QByteArrayLiteral("this is not a picture"), QStringLiteral("notes")));
+        QCOMPARE(f.prompts().exclamations.size(), 1);
+        QVERIFY(field.picture().has_value());
+        QCOMPARE(field.picture()->bytes(), kept.bytes());
+        QVERIFY(!f.window().unsavedChanges().hasChanges());
+        QCOMPARE(coverCount(path), 1);
         QVERIFY2(f.prompts().unexpected.isEmpty(), qPrintable(f.prompts().unexpected.join(u'|')));
     }
 
